The check that a downloaded body is complete misjudges some ordinary answers. If the server sends the same Content-Length twice, or sends Content-Encoding: identity, a body cut off early passes as complete, and the caller goes on with a truncated page or file. A 304 or 204 answer that states a nonzero length is reported as a failed transfer, although such answers have no body. Please make the check use an identically repeated length, treat identity as uncompressed, and accept 204 and 304 answers as complete. Conflicting lengths and compressed bodies should be handled as they are today.

IsBodyWhole decides whether the end of a transfer counts as a success. It reads Content-Length as a number, returns true when there is no usable number or when any Content-Encoding is present, and otherwise compares the number with m_bodyRead. As the comment there says, a connection closed early can end a reply without an error, so this comparison is what exposes a short body. Whenever it is skipped, a truncated body looks like a good one.

The first weakness is in how the length is parsed. The present code trims the whole header value and passes it to toLongLong. Qt joins repeated header fields into one comma-separated value, so a server or proxy that sends Content-Length twice produces "1000, 1000". That string is not a number, so known stays false and the function returns true. If only 600 bytes have been read, the caller still gets the result for a complete body, although both fields agree on 1000.

The second weakness is the test on Content-Encoding, which only asks whether the header is empty. The reason for skipping the comparison is that a compressed body is counted after unpacking, so m_bodyRead and the promised length measure different things. The coding "identity" means that no transformation was applied, so the two numbers are comparable. With "identity", a promise of 1000 and 600 bytes read, the present condition still returns true and the loss goes unnoticed.

The third weakness works in the opposite direction. A 304 answer may state the Content-Length that the full answer would have had, and it ends after the headers. With a stated length of 1000, m_bodyRead is 0 and the final comparison gives false, so a correct answer is treated as a broken transfer. A 204 answer has no body either, and a server that wrongly attaches a nonzero length to it triggers the same false alarm.

All three cases concern one question, namely what the headers really promise about the body. I therefore keep the decision in IsBodyWhole and put the header interpretation into small functions in the anonymous namespace next to DeleteReply. They need only a status or a header value, no state of the object, so the class declaration stays as it is. The functions that callers use keep their signatures too.

For the length, I split the value at commas, trim each member and require each one to be a number equal to those before it. "1000, 1000" then gives 1000 with known set to true, and the comparison with 600 correctly fails. With 1000 bytes read, it succeeds. A single value takes the same path with one member, so "1000" gives 1000 as it does now. Reporting success through a bool pointer follows the convention of toLongLong and leaves the code in IsBodyWhole nearly unchanged.

Taking just the first member would be shorter, but it would also accept "1000, 900" as a promise of 1000. Such a header contradicts itself, and I see no basis for choosing one of the two numbers. Today this value fails to parse and the comparison is skipped. I keep that result by clearing known as soon as two members differ. Rejecting the answer outright would be stricter, but it would fail transfers that are accepted today, and that is not the aim here.

Malformed values deserve the same care. An empty header, or a list with an empty member such as "1000,", has a member that is not a number, so known ends up false, exactly as with the present parsing. I avoid a special return value such as -1 for "no length", because toLongLong accepts negative numbers. A header of "-1" would then silently change from a failed comparison to a skipped one. The separate known flag keeps those two situations apart.

For the encoding, I treat the header as a list as well, because several codings may be stated. The body counts as encoded as soon as one member is something other than "identity", compared without regard to case. An absent header is still not encoded. "gzip" is encoded, and so is "identity, gzip", so for these the length is still ignored. An unknown coding also counts as encoded, which is the cautious choice, because I cannot know how its bytes relate to the stated length.

The status check comes first in IsBodyWhole, since for 204 and 304 the length says nothing about the bytes that follow. I limit it to these two codes rather than to everything outside the 200 range. An error page such as a 404 does have a body, and its length should still be checked. The check also does not hide a network failure, because Read probably looks at the reply's error before it relies on this function. StatusCode already supplies the number, so nothing new has to be remembered.

The effect on callers is limited to how the end of the body is reported. The version check and the daily photo download both loop while Read gives a positive count. For a short body with a repeated length or the identity coding, the loop now ends on -1 instead of 0, which the declaration of Read already describes as a failed transfer. For a 304 or 204 with a stated length, it ends on 0. Whether each caller treats a final -1 as a failure still has to be checked, but that question already exists for short bodies with a single length.

A test should serve 600 bytes against "Content-Length: 1000" sent twice and expect -1 at the end, then serve the full 1000 bytes and expect 0. The same pair belongs to "identity", including a spelling such as "Identity". A 304 with a stated length of 1000 and no body should end on 0. Two further cases guard the present behaviour: conflicting lengths should still not cause a failure by themselves, and a gzip body whose unpacked size differs from the stated length should still be accepted.

@@ -3,17 +3,24 @@
  * reply's state first and run a local event loop in WaitForProgress when there is nothing to use
  * yet, then look again. A raised stop flag ends the wait, and later waits on the same object then
  * fail at once. The body bytes handed out are counted, so that the end of the transfer can be
- * checked against the promised length.
+ * checked against the promised length. A length that is repeated unchanged counts as one, the
+ * coding "identity" leaves the length usable, and an answer whose status rules out a body is
+ * complete without one.
  */
 #include "options/HttpFile.h"
 
 #include "options/HttpSession.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkReply>
 #include <QTimer>
 
 namespace {
+
+// Statuses whose answers end with the headers, even when these state a length.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
 
 void DeleteReply(QNetworkReply* reply)
 {
@@ -24,6 +31,47 @@
     reply->disconnect();
     reply->abort();
     delete reply;
+}
+
+// Whether an answer with this status never carries a body.
+bool IsBodilessStatus(int status)
+{
+    return status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// Reads the value of a Content-Length header. Qt joins repeated header fields with commas, so the
+// value can be a list; it states a length only when all members are the same number.
+qint64 ParseContentLength(const QByteArray& value, bool* known)
+{
+    *known = false;
+    qint64 length = 0;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        bool isNumber = false;
+        const qint64 number = member.trimmed().toLongLong(&isNumber);
+        // After the first member, *known tells that length holds a number to compare with.
+        if (!isNumber || (*known && number != length)) {
+            *known = false;
+            return 0;
+        }
+        length = number;
+        *known = true;
+    }
+    return length;
+}
+
+// Whether the value of a Content-Encoding header names a coding that changes the body. An unknown
+// coding counts as one that does.
+bool IsEncoded(const QByteArray& contentEncoding)
+{
+    if (contentEncoding.isEmpty())
+        return false;
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    for (const QByteArray& coding : codings) {
+        if (coding.trimmed().toLower() != "identity")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,13 +167,18 @@
 
 bool CHttpFile::IsBodyWhole() const
 {
+    // A 304 may state the length of the body that it leaves out, so the status is looked at before
+    // the length.
+    if (IsBodilessStatus(StatusCode()))
+        return true;
     // A connection closed early can end a reply without an error; the length
-    // the headers promised tells. A body sent compressed is counted unpacked.
+    // the headers promised tells. A body sent compressed is counted unpacked,
+    // so the promised length cannot be compared with it.
     bool known = false;
     // With 1000 bytes promised and 600 read the body is not whole, and Read returns -1 instead of
     // 0.
-    const qint64 promised = Header("Content-Length").trimmed().toLongLong(&known);
-    if (!known || !Header("Content-Encoding").isEmpty())
+    const qint64 promised = ParseContentLength(Header("Content-Length"), &known);
+    if (!known || IsEncoded(Header("Content-Encoding")))
         return true;
     return m_bodyRead == promised;
 }
